Loading a JPEG XR file fills a brand-new layer, yet for each tile the plug-in first fetches the existing content from GIMP and then overwrites all of it. On large images that means thousands of pointless round trips to the host. Filling the new layer should send the pixels without reading anything back first, and the resulting image should be identical to today's.

In `build_image`, the decoded buffer goes to the layer through one `gimp_pixel_rgn_set_rect` call covering the full `width` by `height`. Inside libgimp that call walks the drawable tile by tile and takes each tile with `gimp_tile_ref`, which requests the tile's data from the host when it is not already held. After the copy the tile is sent back. The layer comes from `gimp_layer_new` a few lines earlier, so the fetched data has no value, and because the rectangle spans the whole layer, every fetched byte is overwritten.

libgimp has a call for exactly this situation. `gimp_tile_ref_zero` allocates a cleared tile locally without contacting the host, and `gimp_tile_unref` with TRUE marks the tile as changed so that it is written back. Enlarging the tile cache would not help, because one pass visits each tile once and a cache only pays off on repeated visits. Iterating with `gimp_pixel_rgns_register` would not help either, since that path also takes its tiles with `gimp_tile_ref`. I therefore walk the tiles in a small helper, `write_layer_pixels`, placed inside the region where deprecation warnings are already silenced, because the tile calls belong to the same old API.

Take a 100 x 70 image in 24bppRGB with GIMP's usual 64 x 64 tiles. It has two tile columns and two tile rows, so the present call makes four fetches and four writes, while the new loop makes just the four writes. The source stride is 300 bytes. The bottom-right tile starts at byte 64 * 300 + 64 * 3 = 19392 and takes 6 rows of 36 * 3 = 108 bytes. At 6000 x 4000 the grid is 94 by 63 tiles, so 5922 fetches disappear, and together they carried the whole 72 MB of uncompressed layer data.

Edge tiles are where a mistake would show. Their rows are packed to their own width, so the destination stride has to come from `ewidth` and the row count from `eheight`, not from the nominal tile size. A cleared tile is safe only if it is filled completely, and copying `eheight` rows of `ewidth` pixels does that. I compute offsets in `std::size_t` so that large images do not overflow 32 bits. The source must still be rows without padding, which `decode_image` promises, but the comment giving `gimp_pixel_rgn_set_rect` as the reason has to change. The tiles must also still go to the drawable itself, so I pass FALSE for the shadow argument, as the region setup does today.

A test should load images whose sides are not multiples of the tile size, for example 100 x 70, and compare every pixel of the layer with the decoded buffer. It should cover one, three and four bytes per pixel, and include an image smaller than one tile. If the test host can count tile requests, it should also check that filling the layer causes no reads.

@@ -56,8 +56,33 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
-// The pixels must be rows of width times bytes per pixel with no padding, as decode_image delivers
-// them, since gimp_pixel_rgn_set_rect takes no stride.
+// Fills a new layer's drawable from rows of width times bytes per pixel with no padding. Each tile
+// is overwritten in full, so gimp_tile_ref_zero supplies a blank one; gimp_pixel_rgn_set_rect would
+// fetch the tile's worthless content from the host first.
+void write_layer_pixels(GimpDrawable* drawable, const U8* pixels) {
+    const std::size_t bpp = drawable->bpp;
+    const std::size_t stride = drawable->width * bpp;
+    const std::size_t tile_row_step = gimp_tile_height() * stride;
+    const std::size_t tile_col_step = gimp_tile_width() * bpp;
+    for (guint row = 0; row < drawable->ntile_rows; ++row) {
+        for (guint col = 0; col < drawable->ntile_cols; ++col) {
+            // FALSE picks the drawable itself and not its shadow tiles.
+            GimpTile* tile = gimp_drawable_get_tile(drawable, FALSE, row, col);
+            gimp_tile_ref_zero(tile);
+            // Tiles at the right and bottom edges are smaller, and their rows are packed.
+            const std::size_t tile_stride = tile->ewidth * bpp;
+            const U8* source = pixels + row * tile_row_step + col * tile_col_step;
+            for (guint y = 0; y < tile->eheight; ++y) {
+                std::memcpy(tile->data + y * tile_stride, source + y * stride, tile_stride);
+            }
+            // TRUE marks the tile as written to, so it goes back to the host.
+            gimp_tile_unref(tile, TRUE);
+        }
+    }
+}
+
+// The pixels must be laid out as write_layer_pixels takes them, which is how decode_image delivers
+// them.
 gint32 build_image(const char* filename, I32 width, I32 height, Float xres, Float yres,
                    const PKPixelFormatGUID& format, int black_white, const U8* pixels) {
     const LayerTypes types = layer_types_for(format);
@@ -73,11 +98,7 @@
     const gint32 layer = gimp_layer_new(image, "Background", width, height, types.layer, 100.0,
                                         GIMP_NORMAL_MODE);
     GimpDrawable* drawable = gimp_drawable_get(layer);
-    GimpPixelRgn region;
-    // TRUE marks the region as written to, so its tiles go back to the host; FALSE sends them to
-    // the drawable itself and not to its shadow tiles.
-    gimp_pixel_rgn_init(&region, drawable, 0, 0, width, height, TRUE, FALSE);
-    gimp_pixel_rgn_set_rect(&region, pixels, 0, 0, width, height);
+    write_layer_pixels(drawable, pixels);
     gimp_drawable_update(layer, 0, 0, width, height);
     gimp_image_add_layer(image, layer, 0);
     // Detaching also flushes tiles still held on this side, so it has to follow the last write.
